TMemo ignores Ctrl when it handles its editing keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Home and Ctrl+End stay on the current line, and Ctrl+Delete removes one character. The DEL character (127), which Ctrl+Backspace produces on Windows, is even typed into the text. Users expect the usual word keys in a multi-line field. With Ctrl, Left, Right, Delete and Backspace should work by word, still crossing or joining lines at a line's edge, and Home and End should go to the start and end of the whole text. These keys without Ctrl must behave as they do now.

KeyDown receives a TShiftState but leaves the parameter unnamed, so nothing in it can tell Ctrl+Left from Left. The Left case takes one from caretColumn_, the Right case adds one, Home sets the column to 0, End sets it to the line's length, and Delete calls DeleteAt when the memo is not read-only. Each of these is right for the bare key and wrong for the Ctrl form that people know from other text fields.

KeyPress has a sharper problem. On Windows, Ctrl+Backspace arrives as the character 127, not as 8. The last branch of KeyPress accepts every character from 32 upwards, so 127 passes as printable and goes to Insert. The user asks for a word to disappear and gets an invisible control character in the text instead, which is then stored with everything else.

The need is therefore one feature with two entry points. Movement, Home, End and Delete belong in KeyDown, where the shift state is available. Word deletion backwards belongs in KeyPress, because that is where Backspace already lives. Handling VK_BACK in KeyDown as well would be risky: the character probably still follows the key, and one press could then delete twice. Reacting to 127 alone avoids that.

The class declaration stays as it is, so the word search cannot become a member of TMemo. It does not need to be one either, since finding a word boundary depends only on a line and a column. Two free functions in an unnamed namespace are enough: WordStartBefore looks left and WordStartAfter looks right. Both take the UTF-32 form of the line, so their columns count code points, exactly as caretColumn_ does.

What counts as a word needs a decision. Splitting at blanks only is the simplest rule, but it makes "foo.bar" one unit and serves text written without blanks badly. I prefer three kinds of character: blanks, punctuation and letters. A word is a run of letters or a run of punctuation, and blanks separate words. Digits and the underscore count as letters, so an identifier stays whole.

Outside ASCII I treat a character as a letter unless it is a known blank or lies in a short table of punctuation ranges. Accented words therefore stay in one piece without a full Unicode property table. The table covers the general dashes and quotes, the CJK stops and brackets, and the fullwidth forms, because the toolkit's font character sets include Chinese and Japanese ones. Without those ranges, one Ctrl+Backspace in a Chinese paragraph could take several sentences. This is still an approximation: a run of ideographs between two stops counts as one word.

Take the line "one two" with the caret at column 7. Today Ctrl+Left gives column 6, the same as Left. With the new rule, WordStartBefore finds no blank to skip, runs back over "two" and answers 4; a second press skips the blank and "one" and answers 0. In the other direction, Ctrl+Right from column 0 gives 1 today and will give 4, because WordStartAfter passes the rest of the word and then the blanks behind it. For "foo.bar baz", repeated presses from column 0 stop at 3, 4 and 8.

The same line shows the deletions. With the caret at column 7, character 127 today turns "one two" into eight characters, the last of them DEL, provided MaxLength leaves room. After the change the line becomes "one " with the caret at column 4. Ctrl+Delete at column 0 today leaves "ne two"; it will leave "two", because it removes the same span that Ctrl+Right would cross.

Line edges keep the present behaviour. In the Left and Right cases only the statement that moves inside the line changes, so at column 0 Ctrl+Left still goes to the end of the line above, and at the line's end Ctrl+Right still goes to the start of the next one. Letting the search run on across the break would save a key press, but it would need a second loop over lines and would make deletion harder to predict. Treating the break as a stop gives movement and deletion the same rule.

Deletion follows that rule through the existing members. Ctrl+Delete at the end of a line falls through to DeleteAt, and character 127 at column 0 calls DeleteBefore, which is what Backspace at a line's start uses to join it to the previous line. Inside a line, the word is erased in one step, then PutLine stores the line and Changed runs once. Calling DeleteAt in a loop would be shorter, but it would raise OnChange for every character of the word, and a handler would see half-deleted words.

Ctrl+Home only has to reset caretLine_ before the column is set to 0. Ctrl+End needs the last line, and an empty list has a Count of 0, so Count minus one would be -1. I clamp that to 0 with std::max, after which Line answers an empty string for the missing line and the column becomes 0.

Code can change Lines directly, and the caret is then not adjusted by the memo's own editing paths, so caretColumn_ may lie beyond the end of a shortened line. WordStartBefore indexes characters, so it first limits the column to the line's size. WordStartAfter is called only when the column is less than length, and its loops are bounded by the size too. Neither function can read outside the string for a caret the memo holds.

Read-only memos must stay unmodified. The Delete case keeps its readOnly_ check in front of both forms, and caret movement stays allowed because it changes no text. KeyPress probably returns early for a read-only memo before any branch is reached, and I should confirm that this covers the new branch as well. It also remains to be checked that the application's own key-to-character path delivers 127 for Ctrl+Backspace; if it delivers 8, that key goes on deleting a single character.

Tests should pin down the columns 4 and 0 for "one two", the stops at 3, 4 and 8 for "foo.bar baz", and the crossing at both line edges. They should check that Ctrl+Delete and character 127 each raise OnChange once per word, that both join lines at an edge, and that a read-only memo keeps its text under Ctrl+Delete. Ctrl+End on an empty memo should leave the caret at line 0, column 0. One case per key without Ctrl guards the present behaviour. The comment at the top of the file describes what KeyDown and KeyPress handle, so it has to mention the Ctrl forms too.

@@ -4,7 +4,9 @@
  * UTF-8, so columns count code points, not bytes. Each edit made here ends in Changed, which
  * refreshes the cached text_ and raises OnChange, while caret movement raises nothing. KeyDown
  * moves the caret and handles Delete, and KeyPress handles Enter, Backspace, Tab and printable
- * characters.
+ * characters. With Ctrl, Left, Right, Delete and Backspace work by word instead of by character,
+ * and Home and End go to the start and the end of the whole text. A line break always ends a
+ * word, so at a line's edge the word keys cross or join lines as the plain keys do.
  */
 #include "toolkit/controls/memo.h"
 
@@ -14,6 +16,76 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// What a character is to the word keys. A word is a run of letters or a run of punctuation, and
+// blanks separate words.
+enum class CharKind { Blank, Punctuation, Letter };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The underscore and its fullwidth form are left out, so an identifier is one word.
+constexpr CharRange kPunctuation[] = {
+    {U'!', U'/'},     {U':', U'@'},     {U'[', U'^'},     {U'`', U'`'}, {U'{', U'~'},
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0xFF01, 0xFF0F}, // from here on, the fullwidth and halfwidth forms
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+CharKind KindOf(char32_t ch) {
+    // The last two are the no-break space and the ideographic space.
+    if (ch == U' ' || ch == U'\t' || ch == 0x00A0 || ch == 0x3000) {
+        return CharKind::Blank;
+    }
+    for (const CharRange& range : kPunctuation) {
+        if (ch >= range.first && ch <= range.last) {
+            return CharKind::Punctuation;
+        }
+    }
+    // Digits and all remaining characters count as letters, so an accented word stays whole.
+    return CharKind::Letter;
+}
+
+// The start of the word before the column, with blanks in between skipped. In "one two" column 7
+// gives 4 and column 4 gives 0. A column past the line's end counts as the end.
+int WordStartBefore(const std::u32string& line, int column) {
+    int at = std::min(column, int(line.size()));
+    while (at > 0 && KindOf(line[std::size_t(at - 1)]) == CharKind::Blank) {
+        --at;
+    }
+    if (at > 0) {
+        CharKind kind = KindOf(line[std::size_t(at - 1)]);
+        while (at > 0 && KindOf(line[std::size_t(at - 1)]) == kind) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the word after the one at the column, or the line's end when there is none. In
+// "one two" column 0 gives 4 and column 4 gives 7.
+int WordStartAfter(const std::u32string& line, int column) {
+    int length = int(line.size());
+    int at = column;
+    if (at < length) {
+        CharKind kind = KindOf(line[std::size_t(at)]);
+        while (at < length && KindOf(line[std::size_t(at)]) == kind) {
+            ++at;
+        }
+    }
+    while (at < length && KindOf(line[std::size_t(at)]) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TMemo) {
     c.Publish({"Align", "Anchors", "Color", "Enabled", "Font", "ParentColor", "ParentFont",
@@ -171,13 +243,15 @@
     }
 }
 
-void TMemo::KeyDown(Word& key, TShiftState) {
-    // Read before the switch, so Right and End use the current line's length.
-    int length = int(Line(caretLine_).size());
+void TMemo::KeyDown(Word& key, TShiftState shift) {
+    bool ctrl = shift.Contains(ssCtrl);
+    // Read before the switch, so the cases below use the current line and its length.
+    std::u32string line = Line(caretLine_);
+    int length = int(line.size());
     switch (key) {
     case VK_LEFT:
         if (caretColumn_ > 0) {
-            --caretColumn_;
+            caretColumn_ = ctrl ? WordStartBefore(line, caretColumn_) : caretColumn_ - 1;
         } else if (caretLine_ > 0) {
             --caretLine_;
             caretColumn_ = int(Line(caretLine_).size());
@@ -185,7 +259,7 @@
         break;
     case VK_RIGHT:
         if (caretColumn_ < length) {
-            ++caretColumn_;
+            caretColumn_ = ctrl ? WordStartAfter(line, caretColumn_) : caretColumn_ + 1;
         } else if (caretLine_ + 1 < lines_->Count()) {
             ++caretLine_;
             caretColumn_ = 0;
@@ -200,13 +274,31 @@
         SetCaretPos(caretLine_ + 1, caretColumn_);
         break;
     case VK_HOME:
+        if (ctrl) {
+            caretLine_ = 0;
+        }
         caretColumn_ = 0;
         break;
     case VK_END:
-        caretColumn_ = length;
+        if (ctrl) {
+            // An empty list has no last line; the caret then stays on line 0.
+            caretLine_ = std::max(0, lines_->Count() - 1);
+            caretColumn_ = int(Line(caretLine_).size());
+        } else {
+            caretColumn_ = length;
+        }
         break;
     case VK_DELETE:
-        if (!readOnly_) {
+        if (readOnly_) {
+            break;
+        }
+        if (ctrl && caretColumn_ < length) {
+            // The span Ctrl+Right would cross goes as one change.
+            int end = WordStartAfter(line, caretColumn_);
+            line.erase(std::size_t(caretColumn_), std::size_t(end - caretColumn_));
+            PutLine(caretLine_, line);
+            Changed();
+        } else {
             DeleteAt();
         }
         break;
@@ -230,6 +322,19 @@
         if (wantTabs_) {
             Insert(ch);
         }
+    } else if (ch == 127) {
+        // Ctrl+Backspace arrives as DEL. It deletes back to the word's start as one change, and at
+        // column 0 it joins lines as Backspace does.
+        if (caretColumn_ > 0) {
+            std::u32string line = Line(caretLine_);
+            int start = WordStartBefore(line, caretColumn_);
+            line.erase(std::size_t(start), std::size_t(caretColumn_ - start));
+            PutLine(caretLine_, line);
+            caretColumn_ = start;
+            Changed();
+        } else {
+            DeleteBefore();
+        }
     } else if (ch >= 32) {
         Insert(ch);
     }
